The product check test covers one moment: the protection product arrives during the heartbeat loop's second wait. Nothing shows that a product arriving later, after more than one pass has gone by without it, still counts in the pass that follows. A loop that looked again only in its early passes would go unnoticed. Please cover installation during the third wait too, with the same expectations as for the second: no policy fetch before the product is there, one in the pass right after the wait, and exactly that pass's heartbeat count. A failure should say which wait it concerns.

The present test fixes one moment for the installation. It lets the manual clock run until the first heartbeat, stops it, and waits until MissingBeforeWait() reaches 2. It then installs the product during the second wait and starts the clock again. After heartbeat number 2 it stops the clock once more and expects a policy fetch without any later pass. That is a careful arrangement, but the numbers 1 and 2 are written straight into the body, so it describes only the second wait.

The gap is what happens when the product stays away longer. Suppose the loop checked again after its wait only in its first two passes, or kept a "missing" answer once it had seen it twice. The present test would still pass in the first case, because it never leaves the product out for more than one complete pass. On a real machine the product can be installed at any time after the agent, so a later wait deserves a case of its own.

I want the order of steps to exist once, with the number of the wait as its input. The present body therefore becomes a member function of the fixture, InstallDuringWait, and the two tests call it with 2 and 3. Copying the body and changing the numbers would also work, but the stopping and starting of the clock is the delicate part, and two copies of it could drift apart. A value-parameterized test is the other candidate. It would change the name under which the existing case runs, and for two values that is not worth it, so the existing test keeps its name.

The numbers follow from the wait. Each pass waits and then sends its heartbeat, so a product that arrives during wait n needs n - 1 heartbeats first, then n findings of "missing", and then heartbeat n. For wait equal to 2 this gives 1 heartbeat, at least 2 findings, and 2 heartbeats at the end, which are exactly the values in the present lines. For wait equal to 3 it gives 2 heartbeats, at least 3 findings and 3 heartbeats. The imagined loop that stops checking again after two passes would send its third heartbeat without a fetch, so WaitFor(IsPolicyFetch, 1, kRealTimeoutMs) would return false and the new case would fail.

The first wait is the tempting third value, and I leave it out. With wait equal to 1 the function would ask for 0 heartbeats and stop the clock almost as soon as the core has started. The core's start probably has sleeps of its own on that clock, so it might never reach its first wait. Leaving the clock running instead would turn the test into a race between the installation and the end of the wait. The function therefore asserts that wait is at least 2, and its comment gives the reason, so that nobody passes 1 and gets a puzzling time-out.

The polling of the finding count moves into WaitForMissing, which takes a count and a time limit in the same way as the fixture's WaitFor. The present loop makes up to 1200 rounds with a sleep of 50 ms each. That is 60000 ms of sleep, plus whatever time the calls of MissingBeforeWait() take. The new function measures against a steady_clock deadline, so the same kRealTimeoutMs of 60000 bounds the whole polling loop, apart from a last call that may run past it. The count is compared before the deadline is, so a finding that appears during the last sleep is still accepted.

The present ASSERT_GE prints the count it found when it fails, and a plain boolean assertion would lose that. I keep the information by adding MissingBeforeWait() to the message. SCOPED_TRACE at the top of the shared function names the wait, because both tests now fail on the same line numbers and the line alone no longer identifies the case.

Two places go through the recorded requests by hand: one asserts that no policy fetch has come before the installation, and the other counts heartbeats. Both become calls of CountSeen, which copies Seen() into a local vector and uses std::count_if, so the algorithm header is needed. The local copy matters because Seen() returns the vector by value, and begin and end must come from the same object. Requiring a count of 0 is the same condition as finding no matching request in the loop. In the case with wait 3 it covers both passes that went by without the product.

The strict parts of the test stay strict. The heartbeat count is still taken after the wait for the policy fetch and before CleanUpCore, and it must equal the number of the wait exactly. That equality shows that the fetch belongs to the pass right after the wait and not to a later one. I do not require exactly one policy fetch, because the present lines only wait for at least one, and whether a pass may ask twice still has to be checked.

The cost is moderate. The tenant has a heartbeat interval of 2 minutes, and the pump moves the clock by 50 ms per real millisecond, so one more interval adds about 2.4 seconds of pumping to the new case. A fourth or fifth wait would only repeat the same step at that price. Two values are enough to show that the result does not depend on the second pass in particular.

@@ -1,5 +1,6 @@
 // The heartbeat loop asks whether the protection product is installed again after its wait: a product
-// installed while the loop waits counts in the very pass that follows.
+// installed while the loop waits counts in the very pass that follows, in a later wait as in an early one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -61,31 +62,58 @@
   // The policy fetch that follows the policy check of an installed product (the product here cannot
   // tell its policy's state, so the whole policy is asked of the server).
   static bool IsPolicyFetch(const SeenRequest& r) { return r.type == "syncClientAction"; }
+  size_t CountSeen(bool (*match)(const SeenRequest&)) const {
+    const std::vector<SeenRequest> seen = Seen();
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), match));
+  }
+  // Waits (real time) until the loop has found the product missing before `count` waits; false on
+  // time-out.
+  bool WaitForMissing(size_t count, int timeoutMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (MissingBeforeWait() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Runs the core without the product, installs it during the loop's wait number `wait` and expects
+  // the pass after that wait to check the policy. `wait` is 2 or more: a heartbeat has to come first,
+  // so that the clock is not stopped while the core still starts.
+  void InstallDuringWait(size_t wait);
 };
 
-TEST_F(ProductCheck, AProductInstalledDuringTheWaitCountsInThePassAfterIt) {
+void ProductCheck::InstallDuringWait(size_t wait) {
+  SCOPED_TRACE(::testing::Message() << "product installed during wait " << wait);
+  ASSERT_GE(wait, 2u);
   WriteTenant(2);
   MarkRegistered();
   ASSERT_TRUE(StartCore());
   StartPump(50);
-  ASSERT_TRUE(WaitFor(IsHeartbeat, 1, kRealTimeoutMs));
-  // The clock stands still until the second pass has found the product missing and entered its wait.
+  ASSERT_TRUE(WaitFor(IsHeartbeat, wait - 1, kRealTimeoutMs));
+  // The clock stands still until the next pass has found the product missing and entered its wait.
   StopPump();
-  for (int i = 0; i < 1200 && MissingBeforeWait() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(MissingBeforeWait(), 2u);
-  for (const SeenRequest& r : Seen()) ASSERT_FALSE(IsPolicyFetch(r)) << "a policy check without the product";
+  ASSERT_TRUE(WaitForMissing(wait, kRealTimeoutMs)) << "found missing " << MissingBeforeWait() << " times";
+  ASSERT_EQ(CountSeen(IsPolicyFetch), 0u) << "a policy check without the product";
   InstallTheProduct();
   StartPump(50);
-  ASSERT_TRUE(WaitFor(IsHeartbeat, 2, kRealTimeoutMs));
-  // The clock stands still again: the pass of the second heartbeat must check the policy by itself,
+  ASSERT_TRUE(WaitFor(IsHeartbeat, wait, kRealTimeoutMs));
+  // The clock stands still again: the pass of this heartbeat must check the policy by itself,
   // with no later pass to do it.
   StopPump();
   const bool fetched = WaitFor(IsPolicyFetch, 1, kRealTimeoutMs);
-  size_t heartbeats = 0;
-  for (const SeenRequest& r : Seen()) heartbeats += IsHeartbeat(r) ? 1 : 0;
+  const size_t heartbeats = CountSeen(IsHeartbeat);
   ASSERT_TRUE(CleanUpCore());
-  EXPECT_TRUE(fetched);
-  EXPECT_EQ(heartbeats, 2u);
+  EXPECT_TRUE(fetched) << "no policy check in the pass after the wait";
+  EXPECT_EQ(heartbeats, wait);
+}
+
+TEST_F(ProductCheck, AProductInstalledDuringTheWaitCountsInThePassAfterIt) {
+  InstallDuringWait(2);
+}
+
+// Two whole passes without the product do not make the loop stop asking for it.
+TEST_F(ProductCheck, AProductInstalledDuringALaterWaitCountsInThePassAfterIt) {
+  InstallDuringWait(3);
 }
 
 }  // namespace
